The tests for Parakeet model folder listing and deletion let regressions through. The listing checks look at selected positions only, and one of them reads the result before its length is known. The deletion test means to show that search bases survive, but it looks at the folders above two of them. It also accepts a "something existed" answer without showing which candidate caused it, and one folder outside the bases is checked without contents. The checks should cover complete listings, the actual bases and individual candidate kinds, so that a failure points at the broken rule.

These tests guard code that removes folders from a user's disk, so a check that passes for the wrong reason is costly. I read each expectation and ask which broken implementation would still satisfy it. Several of them let a plausible mistake through, and one can misbehave itself when the result is too short. The header already states the rules clearly, so the production behaviour needs no change, and the expectations can be derived from those rules.

The first weakness is in the listing without the XDG base. The test asserts a size of 6 and then compares `withoutXdg[0]`, `withoutXdg[2]` and `withoutXdg[4]`. The slots 1, 3 and 5 are never compared with anything. If the second store entry produced a wrong path for every base, the size would still be 6, the three even slots would still match, and the test would pass.

The second listing check has a real ordering fault. `fromData` is built from `all.begin() + 2` to `all.begin() + 4` before anything is known about `all.size()`. If a regression made `candidateDirectories` return three paths, the end iterator would lie past the end of the vector, and copying the range would be undefined behaviour. The size expectation comes only afterwards, so the test could crash instead of reporting a wrong length. Even with the right length of 10, slot 1 and slots 4 to 9 are not compared.

I could turn the size check into an `ASSERT_EQ` and move it up, but that cures only the out-of-range read and leaves the unchecked slots. Comparing the whole vector solves both problems, because vector equality checks the length first and never indexes past the end. It also documents the order directly. The header says that for every base and store the exact path comes first, then the matching entries, and that duplicates are kept. Both entries of `vendorDirs` are the same text, so each base contributes the same sequence twice.

For `multilingualV3` the expected value is therefore fully determined. The xdg base gives its exact path twice. The data base gives the exact folder and the "-old" folder, and then the same pair again for the second store pass. The `app/cache` and `home/.cache` bases give their exact paths twice each. That makes 2 + 4 + 2 + 2, which is the same 10 that the present size check expects. Without the xdg base, `englishV2` gives three pairs, so a wrong path in slot 1 now fails where it passes today.

The deletion test has a different fault: it looks at the wrong folders. Its environment sets `xdgCacheHome` to `root_ / "app/cache"`, and the header says that the storage folder is followed by "cache" and that the last base is `~/.cache`. The loop, however, checks "app" and "home", which are the parents of those bases. The header promises that the bases themselves are never removed, and for these two the loop does not test that promise.

A concrete case shows the gap. Suppose deletion cleared away parents that it had emptied, up to and including the base. After removing the v2 folder under `app/cache/parakeet/models`, it would also remove `models`, `parakeet` and `cache`, because the test puts nothing else there. The present loop asks whether `app` is a directory, gets yes, and passes. The data store would not reveal the mistake either, since it still holds the v3 folder and `unrelated.txt`. With `app/cache` in the loop, the same mistake fails immediately.

For `home/.cache` the folder has to exist before the deletion, otherwise there is nothing whose survival could be tested. I create it without a store, which also covers a base that holds no model at all. I keep "xdg" in the loop although it is not a base in this environment, because that check costs nothing and I do not want to drop it. Checking `app/cache` and `home/.cache` still implies that `app` and `home` exist, so nothing gets looser. The emptied store under `app/cache` should also remain, because only candidates are removed and the store is not one.

The boolean answer of `deleteCandidates` needs the same scrutiny. In the first deletion an exact folder and a "-partial" folder both exist, so true could come from the exact one alone. An implementation that ignored prefix matches when computing the answer would pass. Once everything is gone and the answer has turned false, I can recreate only the "-partial" folder and call again. The answer must be true, and the folder must be gone afterwards.

The link test has the same ambiguity. A link candidate, a file candidate and a store reached through a link are all present when the single true answer is checked. If links stopped counting as existing, the file would probably hide it, and the reverse holds too. A separate test with an empty data store can settle this: first false, then true with only the link, then true with only the file. After each call the link or file must still be there, and the linked model outside must keep its `model.bin`.

I do not add a separate answer check for the store behind a link. The header says that such a store is not entered, and it also says that the answer depends on whether anything existed at a candidate path. How these two sentences combine for the answer would have to be checked in the implementation, so I leave that value out of the new expectations. What matters in that case is that nothing outside is harmed, and the existing combined test remains the right place for it.

That part of the combined test can be sharper, though. `outside/models` holds an empty v3 folder, and the test asks only whether the folder still exists. An implementation that emptied the folder through the link but failed to remove the folder itself would pass. Using `makeModel` there gives the folder a `model.bin`, and the check can then ask for that file, as the neighbouring check on `outside` already does. I also check that the link at `home/.cache/parakeet` is still a link, because removing it would be a change below a base that the header does not allow.

Nothing here needs a new include or a new helper, since `makeModel`, `store` and `environment` are enough. Each new expectation follows from the header's description of listing and deletion, so the tests should hold with the program as it stands. The link and file cases rest on the sentence that anything existing at a candidate path counts, which the comment in the combined test repeats. I deliberately avoid a dangling link, because whether it counts as existing is not stated anywhere I can rely on.

@@ -48,12 +48,11 @@
 
 TEST_F(FoldersTest, ExactFoldersForEveryBaseAndStoreThenPrefixMatches) {
   auto withoutXdg = ParakeetModelFolders::candidateDirectories(ParakeetModel::englishV2, environment(false));
-  // Three bases × two stores give 6 exact paths, although no store exists yet. Each base takes two
-  // slots, hence the even indexes below.
-  ASSERT_EQ(withoutXdg.size(), 6u);
-  EXPECT_EQ(withoutXdg[0], store("data") / v2);
-  EXPECT_EQ(withoutXdg[2], store("app/cache") / v2);
-  EXPECT_EQ(withoutXdg[4], store("home/.cache") / v2);
+  // Three bases × two stores give 6 exact paths, although no store exists yet. Both store entries are
+  // the same text, so each base's path comes twice in a row.
+  EXPECT_EQ(withoutXdg, (std::vector<fs::path>{store("data") / v2, store("data") / v2,
+                                               store("app/cache") / v2, store("app/cache") / v2,
+                                               store("home/.cache") / v2, store("home/.cache") / v2}));
 
   makeModel(store("data") / v3);
   makeModel(store("data") / (v3 + "-old"));
@@ -62,13 +61,16 @@
   makeModel(store("data") / "PARAKEET-TDT-0.6B-V3-COREML");
   makeModel(store("data") / v2);
   auto all = ParakeetModelFolders::candidateDirectories(ParakeetModel::multilingualV3, environment());
-  // The xdg base fills slots 0 and 1, so the data base starts at 2 with its exact folder and then
-  // the "-old" match. In total, 4 bases × 2 stores give 8 exact paths, plus "-old" once per store
-  // pass.
-  std::vector<fs::path> fromData(all.begin() + 2, all.begin() + 4);
-  EXPECT_EQ(fromData, (std::vector<fs::path>{store("data") / v3, store("data") / (v3 + "-old")}));
-  EXPECT_EQ(all.size(), 8u + 2u);  // the second store entry lists the same folder again
-  EXPECT_EQ(all[0], store("xdg") / v3);
+  // 4 bases × 2 stores give 8 exact paths. Only the data base has matches: each of its two store
+  // passes lists the exact folder and then "-old". The whole list is compared, so a wrong length
+  // fails here as well.
+  const fs::path exactMatch = store("data") / v3;
+  const fs::path prefixMatch = store("data") / (v3 + "-old");
+  EXPECT_EQ(all, (std::vector<fs::path>{store("xdg") / v3, store("xdg") / v3,
+                                        exactMatch, prefixMatch,
+                                        exactMatch, prefixMatch,
+                                        store("app/cache") / v3, store("app/cache") / v3,
+                                        store("home/.cache") / v3, store("home/.cache") / v3}));
 }
 
 TEST_F(FoldersTest, DeletionRemovesTheVariantsFoldersOnlyAndReportsWhetherAnyExisted) {
@@ -76,6 +78,8 @@
   env.xdgCacheHome = root_ / "app/cache";  // as set at launch: the same folder twice
   makeModel(store("app/cache") / v2);
   makeModel(store("data") / (v2 + "-partial"));
+  // A base without any store; it has to exist for its survival to be checked.
+  fs::create_directories(root_ / "home/.cache");
   // This folder and the text file share a store with a folder that gets deleted, so removing too
   // much of the store would show here.
   makeModel(store("data") / v3);
@@ -86,11 +90,40 @@
   EXPECT_FALSE(fs::exists(store("data") / (v2 + "-partial")));
   EXPECT_TRUE(fs::exists(store("data") / v3 / "model.bin"));
   EXPECT_TRUE(fs::exists(store("data") / "unrelated.txt"));
-  for (const char* base : {"xdg", "data", "app", "home"}) EXPECT_TRUE(fs::is_directory(root_ / base)) << base;
-  EXPECT_TRUE(fs::is_directory(store("data")));
+  // The bases themselves, not merely the folders above them. The store under app/cache is empty by
+  // now, so clearing away emptied parents would show here.
+  for (const char* base : {"xdg", "data", "app/cache", "home/.cache"})
+    EXPECT_TRUE(fs::is_directory(root_ / base)) << base;
+  for (const char* base : {"data", "app/cache"}) EXPECT_TRUE(fs::is_directory(store(base))) << base;
 
   // The exact paths are still listed, but none exists any more, so the answer turns false.
   EXPECT_FALSE(ParakeetModelFolders::deleteCandidates(ParakeetModel::englishV2, env));  // nothing left
+
+  // A prefix match counts without an exact folder beside it.
+  makeModel(store("data") / (v2 + "-partial"));
+  EXPECT_TRUE(ParakeetModelFolders::deleteCandidates(ParakeetModel::englishV2, env));
+  EXPECT_FALSE(fs::exists(store("data") / (v2 + "-partial")));
+}
+
+// One kind of candidate at a time, so that the answer cannot come from another one.
+TEST_F(FoldersTest, ALinkOrAFileAloneCountsAsExistingAndIsLeftAlone) {
+  makeModel(root_ / "outside" / v3);
+  fs::create_directories(store("data"));
+  const fs::path link = store("data") / (v3 + "-link");
+  const fs::path file = store("data") / (v3 + ".txt");
+
+  // The store exists but is empty.
+  EXPECT_FALSE(ParakeetModelFolders::deleteCandidates(ParakeetModel::multilingualV3, environment()));
+
+  fs::create_directory_symlink(root_ / "outside" / v3, link);
+  EXPECT_TRUE(ParakeetModelFolders::deleteCandidates(ParakeetModel::multilingualV3, environment()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(root_ / "outside" / v3 / "model.bin"));
+
+  fs::remove(link);  // the link only, not the folder it leads to
+  std::ofstream(file) << "a file";
+  EXPECT_TRUE(ParakeetModelFolders::deleteCandidates(ParakeetModel::multilingualV3, environment()));
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST_F(FoldersTest, DeletionNeverFollowsLinksOutOfTheBases) {
@@ -108,12 +141,13 @@
   // folder with the exact name. It would pass the type and parent checks; noLinkBelow() refuses it
   // because the first component below the base is a link.
   fs::create_directory_symlink(root_ / "outside", root_ / "home/.cache/parakeet");
-  fs::create_directories(root_ / "outside/models" / v3);
+  makeModel(root_ / "outside/models" / v3);
 
   // True although nothing is removed: existing at a candidate path is enough.
   EXPECT_TRUE(ParakeetModelFolders::deleteCandidates(ParakeetModel::multilingualV3, environment()));
   EXPECT_TRUE(fs::exists(root_ / "outside" / v3 / "model.bin"));
-  EXPECT_TRUE(fs::exists(root_ / "outside/models" / v3));
+  EXPECT_TRUE(fs::exists(root_ / "outside/models" / v3 / "model.bin"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "home/.cache/parakeet"));
   EXPECT_TRUE(fs::exists(root_ / "outside/precious.txt"));
   EXPECT_TRUE(fs::is_symlink(store("data") / (v3 + "-link")));
   EXPECT_TRUE(fs::exists(store("data") / (v3 + ".txt")));
